The session keeps the data sets sent lately, so that the module's answer to an earlier request can be brought up to what the module holds after them. That record ignores what becomes of a message: a data set the output dropped stays on it, and one that left with other bytes keeps its old ones. A long slider drag also pushes out an earlier edit of another parameter. Let the record follow the output's report, and when it is full, let an incoming data set displace one it completely overwrites before the oldest. The limit of 256 stays.

`send` numbers every message with `sendSerial_`, and when the message is a DT1 with at least one data byte it appends a copy to `recentData_`. The header explains the purpose: an answer to a request sent before some of those data sets can be brought up to what the module holds after them. The record is therefore only useful if it matches what the module is going to read.

Today the record is written once, before the message reaches the output, and nothing corrects it later. The callback given to `output_->send` does learn the outcome, because it receives `sent`, `lastByte` and `fate`. It uses `fate` to decide whether `SentLog` gets the bytes and what `left` is told, but it never touches `recentData_`. So the sent log describes what left, while the record describes what was handed over.

The difference matters in the dropped case. `Fate::kDropped` covers a message that was discarded before it left and one that was replaced in the queue by a newer edit. A replaced edit is harmless, since the newer one has its own entry with a higher number. A discarded one is not: suppose data set number 7 carries the value 40 and the output discards it. Under the present lines entry 7 stays with 40, so an answer to request number 6 would probably be overlaid with a value the module never received. With the change, entry 7 is gone as soon as the drop is reported, and the module's own value stands.

The second difference is in the bytes. The contract of `Departure` says that the bytes that left may be those of a newer edit of the same parameter. `SentLog` already respects this by storing `sent` and not the original message. The record should do the same, so on `Fate::kLeft` I replace the entry's address and data with those of the data set found in `sent`, under the same number. When the bytes are unchanged, which is probably the normal case, this rewrites the entry with equal contents.

The third weakness is how the record makes room. At 256 entries the present code always calls `pop_front`, whatever the incoming data is. Take one edit of parameter B as number 1, followed by data sets 2 to 257, all for parameter A, as a slider drag produces. When number 257 arrives the record is full, and number 1 is removed. What remains is 256 values of A, of which only the last matters, and no trace of B. If a request sent before number 1 is still waiting, its answer can no longer be corrected for B.

With the new rule, number 257 first looks for the oldest entry whose bytes it writes completely. That is number 2, so number 2 goes and number 1 stays. Removing it loses nothing while number 257 remains on the record: any request older than number 2 is also older than number 257, and the later value wins in either case. If the incoming data set overwrites no entry completely, the oldest one goes, exactly as now.

"Completely" has to be strict. An entry of two bytes that starts at the same address as an incoming single byte still carries a second byte nobody else has, so it must not count as overwritten. I compare ranges by `number()`, which reads the address in base 128. That fits the way offsets are added to addresses with 7-bit carries, so the start plus the data size is the correct end even where the fourth address byte wraps.

I considered removing overwritten entries on every send, which would keep the record much shorter. I decided against it because of drops: if the newer data set is discarded later, the older one, which may have left already, would be missing for no reason. Displacing only when the record is full limits that loss to a moment when something has to go anyway. Raising the limit would merely postpone the problem, since a drag has no fixed length, and it would do nothing for dropped messages.

The work fits into small helpers in the unnamed namespace that operate on the deque. The check for a DT1 with data is now needed twice, once for the message handed over and once for the bytes that left, so it becomes one helper returning an optional `Session::SentData`. The conditions stay the same: more than 12 bytes, and `kCommandDT1` at index 5. The callback needs the message's own number, so `send` stores the incremented `sendSerial_` in a local and the lambda captures it. Reading `sendSerial_` inside the callback would be wrong, because other messages may have been sent by then.

A few cases deserve care. The callback may run for a request, or for a data set that has already been displaced; then no entry has that number and nothing happens. It may also run inside `output_->send`, which is safe because the entry is made before that call. I update the record before calling `left`, so a handler that looks at `recentData()` finds it current. Without an output there is no report, so those entries stay as they do today. A message that found its port closed is reported as `Fate::kLeft`, and it stays on the record too.

One consequence concerns lifetime. For a dropped message the present callback does not use the session at all, and from now on it does. The header already requires that a queueing port must not outlive the session while messages wait in it, so this relies on an existing rule, but it makes breaking that rule more costly.

Tests should use an output that holds its departures until told. They should pin that a dropped data set disappears while its neighbours keep their numbers, that one leaving with other bytes shows those bytes, and that a single edit of B survives 256 data sets for A. Further cases should check that 257 data sets for separate addresses still lose the first, that a partial overlap does not count as overwritten, and that the size never exceeds 256.

@@ -1,4 +1,8 @@
 #include "device/session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "device/address.h"
 #include "midi/midi_port.h"
@@ -6,6 +10,10 @@
 namespace quillon {
 
 namespace {
+
+// The data sets kept on record: enough for the edits made while any request waits for its
+// answer.
+constexpr std::size_t kKept = 256;
 
 // The slot of a block, for a const or a mutable clipboard set.
 template <class Clips>
@@ -42,6 +50,51 @@
       break;
   }
   return nullptr;
+}
+
+// The data set a message carries, under the message's number; nothing for any other message
+// and for a data set without data.
+std::optional<Session::SentData> dataSetIn(std::span<const Byte> message, std::uint64_t serial) {
+  if (message.size() <= 12 || message[5] != kCommandDT1) return std::nullopt;
+  return Session::SentData{serial,
+                           Address{{message[6], message[7], message[8], message[9]}},
+                           std::vector<Byte>(message.begin() + 10, message.end() - 2)};
+}
+
+// Whether `later` writes every byte that `earlier` wrote.
+bool overwrites(const Session::SentData& later, const Session::SentData& earlier) {
+  const std::size_t laterFrom = later.address.number();
+  const std::size_t earlierFrom = earlier.address.number();
+  return laterFrom <= earlierFrom &&
+         earlierFrom + earlier.data.size() <= laterFrom + later.data.size();
+}
+
+// Puts a data set on record. A full record gives up the oldest data set the new one
+// overwrites, so a long drag of one control does not push out the edits of others; without
+// such a data set it gives up the oldest of all.
+void keepData(std::deque<Session::SentData>& kept, Session::SentData data) {
+  if (kept.size() == kKept) {
+    const auto spare = std::find_if(
+        kept.begin(), kept.end(),
+        [&](const Session::SentData& earlier) { return overwrites(data, earlier); });
+    kept.erase(spare == kept.end() ? kept.begin() : spare);
+  }
+  kept.push_back(std::move(data));
+}
+
+// Brings the record up to what became of a message: a dropped data set is forgotten, one that
+// left is kept with the bytes that left.
+void settleData(std::deque<Session::SentData>& kept, std::uint64_t serial,
+                std::span<const Byte> sent, Fate fate) {
+  const auto entry =
+      std::find_if(kept.begin(), kept.end(),
+                   [&](const Session::SentData& data) { return data.serial == serial; });
+  if (entry == kept.end()) return;  // a request, or given up already
+  if (fate == Fate::kDropped) {
+    kept.erase(entry);
+  } else if (auto data = dataSetIn(sent, serial)) {
+    *entry = std::move(*data);
+  }
 }
 
 }  // namespace
@@ -116,15 +169,8 @@
 }
 
 void Session::send(Message message, bool live, LeftHandler left) {
-  ++sendSerial_;
-  if (message.size() > 12 && message[5] == kCommandDT1) {
-    // Enough for the edits made while any request waits for its answer.
-    constexpr std::size_t kKept = 256;
-    if (recentData_.size() == kKept) recentData_.pop_front();
-    recentData_.push_back({sendSerial_,
-                           Address{{message[6], message[7], message[8], message[9]}},
-                           {message.begin() + 10, message.end() - 2}});
-  }
+  const std::uint64_t serial = ++sendSerial_;
+  if (auto data = dataSetIn(message, serial)) keepData(recentData_, std::move(*data));
   if (output_ == nullptr) {
     SentLog.add(std::move(message));
     if (left) left(Micros{0});
@@ -133,7 +179,9 @@
   const Pace pace = inBurst() ? Pace::kBurst : live ? Pace::kLive : Pace::kEdit;
   output_->send(
       message, pace,
-      [this, left = std::move(left)](std::span<const Byte> sent, Micros lastByte, Fate fate) {
+      [this, serial, left = std::move(left)](std::span<const Byte> sent, Micros lastByte,
+                                             Fate fate) {
+        settleData(recentData_, serial, sent, fate);
         if (fate == Fate::kLeft) SentLog.add(Message(sent.begin(), sent.end()));
         if (left) left(fate == Fate::kLeft ? lastByte : Micros{0});
       });
